In the fast-path tests, the gap search test and the band analysis test each carry their own copy of the same loops: banded random images, the choice of when to build the transposed copy, random blocks, and both directions. The choice between the plain row walk and the plain column walk is also spelled out separately in the line mask test, the gap model and the band model. A change to one copy can silently miss the others. Have each of these stated once, with the same random cases, checks, failure messages and stop at the first mismatch as today.

The gap search test and the band analysis test have the same skeleton. Each seeds a `Random`, makes 120 banded images, builds the column image unless `image % 4` is 0, draws 30 blocks per image, and compares a plain model with the fast function for `rows` true and then false. Only the seed, the functions called and the assertions differ. Everything else is a copy, down to the expressions for `width`, `height`, `left`, `top`, `right` and `bottom`.

The copies already differ in small ways. The gap test names the condition `transposed` and has a comment saying that a few images go without the transposed copy, while the band test writes `image % 4 != 0` bare and explains nothing. They still mean the same thing, but someone who changes the share of images without a column image, or the way blocks are drawn, has to know that there is a second place. If they miss it, both tests still pass, and one of them covers less than its reader believes.

A second, smaller repetition concerns the walks themselves. `plain_row_has_ink` and `plain_column_has_ink` take their arguments in the same order, the line first and then the stretch and the count. Three places choose between them with a conditional that lists the arguments twice: the loop over `i` in the line mask test, the `ink` lambda in `plain_gap`, and the ink-line test in `plain_bands`. In the line mask test and `plain_bands`, a slip in one arm would make the model wrong for one direction only, while in `plain_gap`, whose shape test uses the other walk, it could make the model wrong for both.

For the walks I add `plain_line_has_ink`, which takes `rows` in front of the common arguments and forwards them to the matching walk. I keep the two walks under their own names. They are short and directly readable, and that is the point of a reference model. Merging them into one loop with a conditional per pixel would save a few lines, but it would make the most basic part of the reference harder to check by eye.

The lambda in `plain_gap` needs some care, because its first parameter is not the direction itself. It says whether the caller wants lines of the searched direction or of the other one, and `along == rows` turns that into a choice of walk. So I pass `along == rows` as the first argument of the helper and leave the lambda in place. With `rows` false and `along` false the comparison is true, so the row walk runs both now and afterwards. With `rows` true and `along` false it is the column walk in both versions.

For the skeleton I write a function template, `check_banded_blocks`, which takes a seed and a callable. It owns the images, the column image and the blocks, and it calls the callable with `rows` and a `CBlock`. Each test then holds its seed, its two calls and its assertions, which is the part a reader wants to compare with the rule being tested. A template parameter is enough here, since each test passes one lambda, and it avoids bringing in `std::function` and its header.

An alternative is to put both comparisons into a single test over one set of images. I reject it because the tests use different seeds, 31337 and 4242, so a merged test would change the cases of at least one of them. It would also let a gap failure hide a band failure. Two tests over one shared walk keep the names, the seeds and the independence of the results.

The random cases must stay identical, and that depends on the order in which the generator is called. Today `left` is drawn before `top`, and `right` before `bottom`, because declarators in one declaration are evaluated in turn. I keep those named locals in the helper and build the block from them. Writing the `rnd.below` calls directly as arguments of `block` would leave their order to the compiler, so the same seed could give different rectangles on different toolchains.

A concrete draw shows the ranges. If `rnd.below(60)` gives 0, the width is 32, and `left` comes from 0 to 15. If `left` is 5, then `right` is 5 plus a number below 27, so it is at most 31 and lies inside the image. The helper uses the same expressions in the same order, so this draw gives the same rectangle under both forms. The rectangle may also be empty in one direction, when the second draw is 0, and that case stays in the set.

The choice of images carries over in the same way. Image 4 has `image % 4` equal to 0, so no column image is built for it and the column probes probably walk the working image directly. Image 5 leaves a remainder of 1, so `build_column_image` is called and its result is asserted to be 1. Of 120 images, 30 skip the build and 90 do it, in both tests, before and after. The comment about the images without a copy moves to the helper, where it covers both tests.

The real trap is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test body, so the first mismatch ends the test. Inside a lambda they only leave the lambda, and the loops would go on. Each test makes 120 times 30 times 2, that is 7200 comparisons, so one broken kernel could bury the first useful message under thousands of others.

So the helper asks `HasFatalFailure` after each call and returns when it is set. That restores the present behaviour: the first bad block is reported and nothing after it runs. The assertion on `build_column_image` now sits in the helper, which returns void, as fatal assertions require, and its return ends the walk as well. The call is written `::testing::Test` with the leading colons, because this code lives in `blockseg::testing`, and an unqualified `testing` would find that namespace first.

The lambdas capture nothing. They take the block by const reference and read its four sides where the tests used local variables before. The models keep their parameter order: first the line range, then the stretch across it. For rows that is `b.top, b.bottom, b.left, b.right`, and for columns `b.left, b.right, b.top, b.bottom`. The message prints the same rectangle, because `rect_of` is now given the block directly instead of one rebuilt from the same four numbers.

No new test case is called for, since the two tests are themselves the check and their expectations do not move. The things to verify are that both still pass with their seeds and that the start and length of a gap are still compared after the verdict, including the -1 values that must survive when no gap is found. Temporarily breaking one model should yield exactly one failing block per test, which would confirm that the early return works.

@@ -55,6 +55,11 @@
     for (int32_t y = from; y < end; ++y)
         if (pixel_is_ink(x, y) && ++count == n) return 1;
     return 0;
+}
+
+// The plain walk over a line of either direction: a row when rows is true, else a column.
+int plain_line_has_ink(bool rows, int32_t line, int32_t from, int32_t end, int32_t n) {
+    return rows ? plain_row_has_ink(line, from, end, n) : plain_column_has_ink(line, from, end, n);
 }
 
 // A random working image: ink in runs, at a density that varies from image to image.
@@ -115,8 +120,7 @@
                 const int32_t y = rnd.below(lines), count = 1 + rnd.below(std::min(64, lines - y));
                 uint64_t want = 0;
                 for (int32_t i = 0; i < count; ++i) {
-                    const int hit = rows ? plain_row_has_ink(y + i, from, end, n)
-                                         : plain_column_has_ink(y + i, from, end, n);
+                    const int hit = plain_line_has_ink(rows, y + i, from, end, n);
                     want |= uint64_t(hit) << i;
                 }
                 const uint64_t got = rows ? line_ink_mask(RowLines::Probe(from, end, n), y, count, kernel)
@@ -133,7 +137,7 @@
 int plain_gap(bool rows, int32_t lo, int32_t hi, int32_t cross_lo, int32_t cross_hi, int32_t* start,
               int32_t* length) {
     const auto ink = [rows](bool along, int32_t line, int32_t from, int32_t end, int32_t n) {
-        return along == rows ? plain_row_has_ink(line, from, end, n) : plain_column_has_ink(line, from, end, n);
+        return plain_line_has_ink(along == rows, line, from, end, n);
     };
     const int32_t e = cross_hi - cross_lo;
     const bool narrow = e < kWideCutLine;
@@ -195,30 +199,40 @@
     for (int32_t speck = rnd.below(40); speck > 0; --speck) ink(rnd.below(width), rnd.below(height));
 }
 
-TEST(FastPaths, GapSearchAgreesWithLineByLineWalk) {
-    Random rnd{31337};
+// Calls check(rows, block), with rows true and then false, for random blocks of banded images, most
+// of them with the transposed copy and every fourth without it.  A fatal failure in check returns
+// only from check, so it is looked for after every call and ends the walk.
+template <class Check>
+void check_banded_blocks(uint64_t seed, const Check& check) {
+    Random rnd{seed};
     for (int32_t image = 0; image < 120; ++image) {
         const int32_t width = 8 * (4 + rnd.below(60)), height = 20 + rnd.below(400);
         banded_image(rnd, width, height);
-        const bool transposed = image % 4 != 0;  // and a few without the transposed copy
-        if (transposed) {
+        if (image % 4 != 0) {
             ASSERT_EQ(build_column_image(), 1);
         }
         for (int32_t b = 0; b < 30; ++b) {
             const int32_t left = rnd.below(width / 2), top = rnd.below(height / 2);
             const int32_t right = left + rnd.below(width - left), bottom = top + rnd.below(height - top);
             for (const bool rows : {true, false}) {
-                int32_t want_start = -1, want_length = -1, got_start = -1, got_length = -1;
-                const int want = rows ? plain_gap(true, top, bottom, left, right, &want_start, &want_length)
-                                      : plain_gap(false, left, right, top, bottom, &want_start, &want_length);
-                const int got = rows ? find_row_gap(left, top, right, bottom, &got_start, &got_length)
-                                     : find_column_gap(left, top, right, bottom, &got_start, &got_length);
-                ASSERT_EQ(got, want) << (rows ? "rows" : "columns") << " of " << rect_of(block(left, top, right, bottom));
-                ASSERT_EQ(got_start, want_start);
-                ASSERT_EQ(got_length, want_length);
-            }
-        }
-    }
+                check(rows, block(left, top, right, bottom));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FastPaths, GapSearchAgreesWithLineByLineWalk) {
+    check_banded_blocks(31337, [](bool rows, const CBlock& b) {
+        int32_t want_start = -1, want_length = -1, got_start = -1, got_length = -1;
+        const int want = rows ? plain_gap(true, b.top, b.bottom, b.left, b.right, &want_start, &want_length)
+                              : plain_gap(false, b.left, b.right, b.top, b.bottom, &want_start, &want_length);
+        const int got = rows ? find_row_gap(b.left, b.top, b.right, b.bottom, &got_start, &got_length)
+                             : find_column_gap(b.left, b.top, b.right, b.bottom, &got_start, &got_length);
+        ASSERT_EQ(got, want) << (rows ? "rows" : "columns") << " of " << rect_of(b);
+        ASSERT_EQ(got_start, want_start);
+        ASSERT_EQ(got_length, want_length);
+    });
 }
 
 // The band analysis line by line with the plain walks, as the rule reads.
@@ -226,8 +240,7 @@
     int32_t band = 0, reference = 0, white = 0, ink_run = 0;
     bool open = false;
     for (int32_t y = lo; y <= hi; ++y) {
-        if (rows ? plain_row_has_ink(y, cross_lo, cross_hi, kBandInkPixels)
-                 : plain_column_has_ink(y, cross_lo, cross_hi, kBandInkPixels)) {
+        if (plain_line_has_ink(rows, y, cross_lo, cross_hi, kBandInkPixels)) {
             if (open) {
                 band += white + 1;
                 white = 0;
@@ -262,30 +275,18 @@
 }
 
 TEST(FastPaths, BandAnalysisAgreesWithLineByLineWalk) {
-    Random rnd{4242};
-    for (int32_t image = 0; image < 120; ++image) {
-        const int32_t width = 8 * (4 + rnd.below(60)), height = 20 + rnd.below(400);
-        banded_image(rnd, width, height);
-        if (image % 4 != 0) {
-            ASSERT_EQ(build_column_image(), 1);
-        }
-        for (int32_t b = 0; b < 30; ++b) {
-            const int32_t left = rnd.below(width / 2), top = rnd.below(height / 2);
-            const int32_t right = left + rnd.below(width - left), bottom = top + rnd.below(height - top);
-            for (const bool rows : {true, false}) {
-                const BandOutcome want = rows ? plain_bands(true, top, bottom, left, right)
-                                              : plain_bands(false, left, right, top, bottom);
-                const BandOutcome got = rows ? analyse_row_bands(left, top, right, bottom)
-                                             : analyse_column_bands(left, top, right, bottom);
-                ASSERT_TRUE(got.broke == want.broke && got.break_line == want.break_line &&
-                            got.last_line == want.last_line && got.height == want.height &&
-                            got.single == want.single)
-                    << (rows ? "rows" : "columns") << " of " << rect_of(block(left, top, right, bottom))
-                    << ": broke " << got.broke << " at " << got.break_line << ", height " << got.height
-                    << " against " << want.broke << " at " << want.break_line << ", height " << want.height;
-            }
-        }
-    }
+    check_banded_blocks(4242, [](bool rows, const CBlock& b) {
+        const BandOutcome want = rows ? plain_bands(true, b.top, b.bottom, b.left, b.right)
+                                      : plain_bands(false, b.left, b.right, b.top, b.bottom);
+        const BandOutcome got = rows ? analyse_row_bands(b.left, b.top, b.right, b.bottom)
+                                     : analyse_column_bands(b.left, b.top, b.right, b.bottom);
+        ASSERT_TRUE(got.broke == want.broke && got.break_line == want.break_line &&
+                    got.last_line == want.last_line && got.height == want.height &&
+                    got.single == want.single)
+            << (rows ? "rows" : "columns") << " of " << rect_of(b)
+            << ": broke " << got.broke << " at " << got.break_line << ", height " << got.height
+            << " against " << want.broke << " at " << want.break_line << ", height " << want.height;
+    });
 }
 
 // The plain run histogram of the inner rectangle, one pixel at a time along rows or columns.
